The floating snake names have a fixed world size, so they shrink on the screen whenever the arena camera zooms out beyond its opening view, and become hard to read. At such zooms they should keep the on-screen size they have in the opening view. Closer zooms should stay as they are.

SyncLabels gives each label its text, colour and position, but nothing there relates the label's size to the zoom. The scene opens with an orthographicSize of 9, which is half the visible height, so 18 world units fit from top to bottom. The match has its own cameraSize, which probably grows with the human's snake. A label of constant world size then covers a smaller share of the screen as that value rises. Take a label 0.5 units high. At a cameraSize of 9 it fills 1/36 of the height, but at 18 the view is 36 units high and the same label fills only 1/72.

I scale each label's transform by the ratio of the match's cameraSize to the opening size. At 18 the scale is 2, so the example label becomes 1 unit high and fills 1/36 of the height again. At 9 the scale is 1. Changing the text style's font size instead would probably force the glyphs to be laid out again at every small zoom step, and would have to be rounded to whole sizes. The transform is already written for each label here, and the scale follows the zoom smoothly. I assume that the text renderer draws through its transform's matrix, which still has to be checked.

For a cameraSize below 9 the scale stays at 1. A closer view already makes the names larger, and a very small cameraSize cannot collapse them to nothing. The scale is local, so a label under another parent still inherits that parent's scale as well. Setting a label's own scale does not move its origin, so both placement branches remain correct. The opening size is now needed in two places, so Build takes it from the same constant, whose value is still 9. A larger label may reach closer to the snake's body, which is worth a look at wide zooms.

A test should step the scene, read the match's cameraSize after the step, and compare each label's local scale with the expected ratio, because the step itself may change the zoom. It should cover a size of 9 or less, which gives 1, and a wider one such as 18, which gives 2 in x and y and 1 in z. It should also check that a label's position still matches the match's position at the wider zoom.

@@ -57,6 +57,17 @@
     Subscriptions subs;
 };
 
+// Half the visible height when the scene opens, in world units. A name label at scale 1 has its
+// intended size on the screen at this zoom.
+constexpr float kOpeningCameraSize = 9;
+
+// The local scale of a name label. When the camera zooms out beyond the opening size, the label
+// grows in proportion and so keeps its size on the screen. At closer zooms the scale stays 1.
+engine::Vec3 NameScale(float cameraSize) {
+    const float s = cameraSize > kOpeningCameraSize ? cameraSize / kOpeningCameraSize : 1.0f;
+    return {s, s, 1.0f};
+}
+
 // Adds a new AudioSource on every call, so several clips can sit on one object, each with its own
 // loop setting.
 engine::AudioSource* Source(GameObject* go, const char* clip, bool loop) {
@@ -161,6 +172,8 @@
         t->style.color = static_cast<int>(i) == human ? look::kHumanName : Color(1, 1, 1, 0.92f);
         const engine::Vec3 at{l.position.x, l.position.y, -0.5f};
         engine::Transform* tr = t->transform();
+        // The match's camera size, which Update has just copied to the camera.
+        tr->setLocalScale(NameScale(gm_->cameraSize));
         // Under the canvas the world point goes through the matrix, with w = 1 so that the
         // canvas's offset counts. A label moved to another parent is placed in world space
         // instead.
@@ -221,7 +234,7 @@
     camera->orthographic = true;
     // Half the visible height, so 18 world units from top to bottom until Update copies the
     // match's own size.
-    camera->orthographicSize = 9;
+    camera->orthographicSize = kOpeningCameraSize;
     camera->backgroundColor = look::kWorld;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 100;
